LookAt and FreePartOfSwitch only understand a DIP switch control whose switches stand side by side and whose knobs move up and down. For a control with the DSS_VERTICAL style, where the switches are stacked and the knobs move sideways, the reported switch states and the free point are wrong, and the body colour may come from beside the body. Both functions should read vertical controls correctly, so that tests can rely on them for either orientation. For horizontal controls, the switch string, the body pixel and the free point must stay as they are.

Both readers hard-wire the horizontal arrangement. FreePartOfSwitch and the loop in LookAt take x from the middle of the slot, and they take y from the middle of l.onEnd or l.offEnd. DipSwitch.h says that these two pairs hold y coordinates for a horizontal control but x coordinates for a vertical one. With DSS_VERTICAL set, the present code therefore uses an x coordinate as a y coordinate. The layout itself is computed from the real style, so the numbers in it should be right, and only their use is wrong.

An example shows the effect. Suppose a vertical control has slots from left 10 to right 50, the first from top 4 to bottom 16 and the second from top 20 to bottom 32, with onEnd {12, 28} and offEnd {32, 48}. The present loop computes x = 30 for both switches and samples (30, 20) and (30, 40) each time. Since neither point depends on the switch, both switches get the same character whatever their knobs show. With the axes exchanged, the first switch is sampled at (20, 10) and (40, 10), and the second at (20, 26) and (40, 26), which are the knob positions of each switch.

The free point suffers in the same way. For the first switch of that control, a white pixel at (30, 20) makes the present code return (30, 22), which lies below a slot that ends at 16. The wanted answer depends on the knob's real place. With the knob at the on end it is (39, 10), halfway between the knob's end at 28 and the slot's right edge at 50. With the knob at the off end it is (21, 10), halfway between the slot's left edge at 10 and the knob's start at 32.

I want one place that knows how to turn a position along the knob's path into a point. PointOfSwitch takes the slot, that position and the orientation, and it centres the point across the slot. KnobAt builds on it and compares the pixel with white, so LookAt and FreePartOfSwitch share the same test for a knob. The alternative is a separate vertical branch in each function, but that would repeat the sampling arithmetic and let the two readers drift apart. DipSwitchLayout has no orientation field, so I read it from the style. StyleOf keeps the masking to the low 16 bits in one place for both the layout and the orientation.

FreePartOfSwitch also assumes that the on end comes first, as the name knobOnTop says. I do not want to carry that assumption over to the vertical case, because I have not checked whether the on end is left or right there. Comparing knob[0] with other[0] settles it from the layout: if the occupied end comes first, the free part runs from knob[1] to the far edge of the slot, otherwise from the near edge to knob[0]. This gives a correct side for either order.

For a horizontal control with the on end on top, the arithmetic is the same as today. Take a slot with left 10, right 20, top 4 and bottom 44, onEnd {6, 22} and offEnd {26, 42}. The knob is tested at (15, 14). If it is there, both the present and the new code return (15, 33); if it is not, both return (15, 15). LookAt also keeps sampling (15, 14) and (15, 34), and it still gives '?' when both ends or neither are white.

The body colour needs its own treatment. The present sample is at x = 2 and halfway down the body, which suits labels above or below the body. A vertical control has its labels beside the body, and with DSS_LABELSLEFT the column at x = 2 probably belongs to the labels. For a vertical control I therefore sample halfway across the body, 2 pixels below its top edge. That point should be clear of the first slot, but this still has to be checked against the vertical layout. The horizontal sample stays exactly where it is.

Some limits remain as they are. FreePartOfSwitch still does not check position, so it must stay below the layout's count. Decoding still rests on pure white being the knob and on the control having been painted. The callers in ChangeResourceTest.cpp and resource_probe.cpp use the same signatures, so they need no change.

A test should create a vertical control with a mixed value, so that neighbouring switches differ, and check that each character follows its own switch. It should also check that the free point lies inside its slot and outside the knob for both knob positions, and that the body colour matches the one set. A case with labels on the left is worth including, because it shifts the body away from the client's left edge. The existing horizontal expectations serve as the guard that nothing moves there.

@@ -3,7 +3,9 @@
  * screen. LookAt waits for painting to finish, collects texts and states, and then decodes the
  * switches; FreePartOfSwitch finds a point beside a switch's knob. Both take their sampling points
  * from the layout LayoutOf computes, and both treat pure white as the knob, so the control must be
- * painted before it is read.
+ * painted before it is read. The knobs of a horizontal control move up and down, those of a
+ * vertical one (DSS_VERTICAL) sideways; the layout's ends are y or x coordinates accordingly, and
+ * both readers follow the control's style.
  */
 #include "ResourceEditorView.h"
 
@@ -19,12 +21,30 @@
   return text;
 }
 
+DWORD StyleOf(HWND dips) {
+  // The low 16 bits of a window style belong to the control class.
+  return static_cast<DWORD>(::GetWindowLongA(dips, GWL_STYLE)) & 0xFFFF;
+}
+
+bool IsVertical(HWND dips) { return (StyleOf(dips) & DSS_VERTICAL) != 0; }
+
+// The point of `slot` at `along`, the coordinate its knob moves on, halfway across the slot.
+POINT PointOfSwitch(const RECT& slot, int along, bool vertical) {
+  return vertical ? POINT{along, (slot.top + slot.bottom) / 2}
+                  : POINT{(slot.left + slot.right) / 2, along};
+}
+
+// Whether the knob of `slot` is at `end`, the layout's onEnd or offEnd.
+bool KnobAt(const ClientPixels& shown, const RECT& slot, const int (&end)[2], bool vertical) {
+  const POINT p = PointOfSwitch(slot, (end[0] + end[1]) / 2, vertical);
+  return shown.At(p.x, p.y) == 0xFFFFFF;
+}
+
 DipSwitchLayout LayoutOf(HWND dips) {
   RECT client = {};
   ::GetClientRect(dips, &client);
-  // The low 16 bits of a window style belong to the control class.
-  return LayoutDipSwitch(static_cast<DWORD>(::GetWindowLongA(dips, GWL_STYLE)) & 0xFFFF,
-                         client.right, client.bottom, MeasureDipSwitchFont(::GetParent(dips)));
+  return LayoutDipSwitch(StyleOf(dips), client.right, client.bottom,
+                         MeasureDipSwitchFont(::GetParent(dips)));
 }
 
 bool PaintDone(HWND window) { return !::GetUpdateRect(window, nullptr, FALSE); }
@@ -34,11 +54,16 @@
 // `position` is not checked, so it must be below the layout's count.
 POINT FreePartOfSwitch(HWND dips, unsigned long position) {
   const DipSwitchLayout l = LayoutOf(dips);
+  const bool vertical = IsVertical(dips);
   const RECT& slot = l.slots[position];
-  const int x = (slot.left + slot.right) / 2;
-  const bool knobOnTop = ReadClientArea(dips).At(x, (l.onEnd[0] + l.onEnd[1]) / 2) == 0xFFFFFF;
-  return knobOnTop ? POINT{x, (l.onEnd[1] + slot.bottom) / 2}
-                   : POINT{x, (slot.top + l.offEnd[0]) / 2};
+  const bool on = KnobAt(ReadClientArea(dips), slot, l.onEnd, vertical);
+  const int* knob = on ? l.onEnd : l.offEnd;
+  const int* other = on ? l.offEnd : l.onEnd;
+  const int nearEdge = vertical ? slot.left : slot.top;
+  const int farEdge = vertical ? slot.right : slot.bottom;
+  // The free part lies on the side of the end the knob is not at.
+  const int along = knob[0] < other[0] ? (knob[1] + farEdge) / 2 : (nearEdge + knob[0]) / 2;
+  return PointOfSwitch(slot, along, vertical);
 }
 
 ResourceEditorView LookAt(HWND dialog) {
@@ -66,14 +91,16 @@
   if (!v.dipsVisible) return v;
   ::UpdateWindow(dips);
   const DipSwitchLayout l = LayoutOf(dips);
+  const bool vertical = IsVertical(dips);
   const ClientPixels shown = ReadClientArea(dips);
   for (unsigned long i = 0; i < l.count; ++i) {
-    const int x = (l.slots[i].left + l.slots[i].right) / 2;
-    const bool on = shown.At(x, (l.onEnd[0] + l.onEnd[1]) / 2) == 0xFFFFFF;
-    const bool off = shown.At(x, (l.offEnd[0] + l.offEnd[1]) / 2) == 0xFFFFFF;
+    const bool on = KnobAt(shown, l.slots[i], l.onEnd, vertical);
+    const bool off = KnobAt(shown, l.slots[i], l.offEnd, vertical);
     // Exactly one end must be white; both or neither gives '?'.
     v.switches += on == off ? '?' : on ? '1' : '0';
   }
-  v.body = shown.At(2, (l.body.top + l.body.bottom) / 2);
+  // A vertical control has its labels beside the body, so its sample is taken at the body's top.
+  v.body = vertical ? shown.At((l.body.left + l.body.right) / 2, l.body.top + 2)
+                    : shown.At(2, (l.body.top + l.body.bottom) / 2);
   return v;
 }
